The tests that call the stock adjustment directly can only pretend the dialog was opened with an outdated quantity. The opening status they pass is always the one the line has at that moment, so they never reach the refusal for a line whose status has changed in the meantime.

Let a direct test state the status seen at opening. Cover lines that were allocated, packed or released since then, and the last line of an HU being taken to zero. A refusal must leave stock, order quantities, journal, route and archive untouched. Existing direct calls keep working as written.

The fixture's Apply helper stands in for a dialog that was opened on a line. Its caller supplies the opening quantity, but the helper supplies the opening status itself by selecting statusid from huline just before the call. The status it hands over is therefore the one the row already has. TCStockAdjustment::Apply takes openingStatusID as a parameter of its own and is documented to refuse when the line's quantity or status is no longer what the dialog showed. Through this helper, only the quantity half of that promise can be tested.

The status half matters because status decides which order column an adjustment moves. If a line is available when the operator opens it and allocated by the time they confirm, a correction that looked harmless now touches an order line. The quantity can be identical in both states, so comparing quantities does not catch it. A dialog test probably comes closest to this today, but it needs a session, widgets and a change made behind the dialog's back for one single transition.

I want the opening status to be an optional last parameter of the helper. When it is absent, the status is read from the row as before, so a call such as Apply(96745, 7, 0) means what it means now. When it is present, it replaces the look-up. I use std::optional instead of a plain int with 0 as the default, because 0 is already what the helper passes on for a line that does not exist, and one value should not carry two meanings. That needs the standard optional header.

One alternative is to update huline between two steps of a test, as another connection would. That exercises the same comparison, but each case then has to change the row and also keep the order line's columns consistent with it. Stating an outdated opening status gives the same mismatch while the seeded rows stay as they are, so the expected figures still follow from SetUp. A second helper beside Apply would work too, but it would repeat the transaction and the exception handling.

Take line 96742, which holds 6 units in status 1100. Under the present lines, a call with opening quantity 6 and new quantity 5 reads 1100 from the row and passes it on, so the statuses agree and there is no way to say that the operator saw 1070. With the new parameter, Apply(96742, 6, 5, {}, 1070) passes 1070 while the row says 1100. The expected result is the text "HU contents changed by another user or process." The same call with 1100 should succeed and move one unit from QTYAL to QTYNW, which turns 4|6|3 into 5|5|3.

That successful call belongs in the same test as the refusals. Without it, a helper that mangled the explicit status would still look right, since every case would be refused anyway. The refused cases are an available line that became allocated, an allocated line that became packed, and an allocated line that was released to available. In each, the quantity passed equals the row's quantity, so the quantity check cannot be what refuses it. Afterwards, each line's quantity, the order line's three columns and the absence of journal rows are checked.

Taking the last line to zero deserves its own check, because there a wrong acceptance destroys the most: the line, the HU header and the route go, and an archive row appears. Line 96745 has 7 units, and the fixture gives it status 1070. Opening it as 1100 and asking for 0 should leave one line, one header, one route and no archive row, read as 1|1|1|0. The existing request for the same line then runs with the row's own status and still has to archive the HU, which also shows that the refusal left nothing behind.

I keep away from combinations where two refusals compete, such as an outdated status on a line whose quantity is outdated as well. Which text wins there depends on the order of the checks inside Apply, and that order would still have to be checked before a test relies on it. The helper's comments also need to change, since they say that the status always matches the line. The remark about the empty text for a missing line stays valid, because the row is still read whenever no status is given.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -79,15 +81,18 @@
                      "delete from orderline where orderlineid = 96741; delete from orderheader where orderid = 96741");
     }
 
-    // Applies in a transaction of its own, as a dialog opened on the line as it stands
-    // now with the quantity shown; the refusal's text, empty on success.
-    std::string Apply(int line, int opening, int newQty, std::array<QString, 3> notes = {})
-    {
-        // The status is read just before the call, so it matches the line and a test can vary the
-        // opening quantity on its own. A line that does not exist gives an empty text, passed on
-        // as 0: std::stoi would throw on it, and its message would be returned in place of the
-        // refusal.
-        const std::string status = testdb::scalar("select statusid from huline where hulineid = " + std::to_string(line));
+    // Applies in a transaction of its own, as a dialog opened with the quantity shown and, when
+    // given, the status shown; the refusal's text, empty on success.
+    std::string Apply(int line, int opening, int newQty, std::array<QString, 3> notes = {},
+                      std::optional<int> openingStatus = std::nullopt)
+    {
+        // Without an opening status it is read just before the call, so it matches the line and a
+        // test can vary the opening quantity on its own. A line that does not exist gives an empty
+        // text, passed on as 0: std::stoi would throw on it, and its message would be returned in
+        // place of the refusal.
+        const std::string status = openingStatus
+            ? std::to_string(*openingStatus)
+            : testdb::scalar("select statusid from huline where hulineid = " + std::to_string(line));
         TPgQuery query(&dm->dbMain(), nullptr);
         try {
             TPgTransaction transaction(dm->dbMain());
@@ -158,6 +163,14 @@
 
 TEST_F(StockAdjustment, TheLastLineAtZeroArchivesItsHUAndItsRoute)
 {
+    // Opened while the line had another status, the request is refused: the line, the header and
+    // the route are still there, and nothing is archived.
+    EXPECT_EQ(Apply(96745, 7, 0, {}, 1100), "HU contents changed by another user or process.");
+    EXPECT_EQ(testdb::scalar("select concat_ws('|', (select count(*) from huline where hulineid = 96745), "
+                             "(select count(*) from huheader where huid = 96742), "
+                             "(select count(*) from huroute where huid = 96742), "
+                             "(select count(*) from huarchive where huid = 96742))"),
+              "1|1|1|0");
     // HU 96742 has this one line, so taking 7 down to 0 empties the HU as well. The line, the
     // header and the route go, and the archive row carries the reason of the adjustment.
     EXPECT_EQ(Apply(96745, 7, 0), "");
@@ -167,6 +180,31 @@
     EXPECT_EQ(testdb::scalar("select count(*) from huroute where huid = 96742"), "0");
     // The journal row outlives the line it names and holds the difference, 0 - 7 = -7.
     EXPECT_EQ(testdb::scalar("select unitqty from stockadjustments where hulineid = 96745"), "-7");
+}
+
+// The quantity still matches in each case, so the status alone is the reason for the refusal.
+TEST_F(StockAdjustment, AStatusOtherThanTheOneAtOpeningIsRefused)
+{
+    struct Case
+    {
+        const char *what;
+        int line, quantity, openedAs;
+    };
+    const Case cases[] = {{"allocated since", 96742, 6, 1070},
+                          {"packed since", 96743, 5, 1100},
+                          {"released since", 96741, 10, 1100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Apply(c.line, c.quantity, c.quantity - 1, {}, c.openedAs),
+                  "HU contents changed by another user or process.");
+        EXPECT_EQ(testdb::scalar("select unitqty from huline where hulineid = " + std::to_string(c.line)),
+                  std::to_string(c.quantity));
+    }
+    EXPECT_EQ(OrderLine(), "4|6|3");
+    EXPECT_EQ(testdb::scalar("select count(*) from stockadjustments where hulineid in (96741, 96742, 96743)"), "0");
+    // With the status the line really has, the first request goes through: 4 + 1 = 5 and 6 - 1 = 5.
+    EXPECT_EQ(Apply(96742, 6, 5, {}, 1100), "");
+    EXPECT_EQ(OrderLine(), "5|5|3");
 }
 
 TEST_F(StockAdjustment, OpeningChecksDecideWhatTheDialogAllows)
